What a channel's PROTOCOL makes of its output is described in two places in g_MakeOutputTarget's code. A table of bare 0/1 columns gives the kind of output, and a separate switch builds the URL. A protocol has to be kept in step in both, and a table row that the switch does not know is refused like a bad address. I want each protocol fully described in one place, with its properties readable by name. The URLs, the refusals and the filled target fields must stay exactly as they are, including the kind fields after a refused address.

g_MakeOutputTarget turns a program record into a target in two steps. It first looks up PROTOCOL in g_OutputKinds and copies the row's fields to the target. It then runs a switch over the same PROTOCOL to check the address and print the URL. These two steps are the only places where the protocols differ here, yet they are written as two separate lists.

The split has a concrete cost. Anyone adding a protocol must write a row and also a case. If the case is missing, the default label returns -1 after the kind fields have been filled, which is exactly what a refused address looks like. The compiler says nothing, and the caller cannot tell a half-described protocol from a wrong port. The comment above ST_OUTPUT_KIND even admits the gap, since it says the row holds everything "apart from its URL".

The rows are also hard to read. Each has ten positional values, and most of them are 0 or 1. In the RTMP row, for example, the reader has to count columns against the comment to see that the two ones in the middle mean flvOptions and adtsToAsc. All of these columns are s32, so swapping two of them compiles cleanly and quietly changes the output.

My approach is to let the row own the URL as well. ST_OUTPUT_KIND gets a writeUrl function pointer, and g_MakeOutputTarget ends by calling it. The switch then has no reason to exist, and neither does its default label. A protocol is either in the table with its URL writer beside it, or it is unknown and refused by the existing null check on kind.

For the 0/1 columns I use named bits in one traits field. Designated initialisers would be the other readable choice, but they only became standard C++ in C++20 and nothing here suggests the program builds with that. Bits also let a row name only what it has. The SRT row, for instance, becomes ORV_KIND_HAS_PROGRAM | ORV_KIND_SRT_RESTART, with no zeros to count. The values that are real quantities, udpMode and datagramPackets, stay as plain columns.

The target itself has to keep its separate s32 fields, because the rest of the program reads them by name and the structure is declared elsewhere. So g_MakeOutputTarget still assigns hasProgram, ownSink, flvOptions, adtsToAsc, rtspFeed and srtRestart one by one, now through HasTrait. That helper returns exactly 1 or 0 rather than the masked bit. Otherwise srtRestart would become 32, and a comparison against 1 would fail.

The table has to sit below the URL writers, because it takes their addresses. Forward declarations would let it stay where it is, but they would repeat each signature for no gain. I move the table after the helpers instead and leave g_GroupedPackets and the chunk-size static_assert where they are, since both stand on their own.

UDP and RTP share one writer, just as they share a case today: the URL is udp:// for both, and the difference lies in the format name and the send mode. The two local outputs get a short writer each and use only the channel number. SRT keeps its two forms. The listener needs a valid port, while the caller needs a valid port and an IPv4 literal. Both refuse a negative DELAY before anything is printed.

The address handling is now common to the UDP and SRT caller writers. CopyAddress takes the field size as a separate argument, and the SRT case needs a static_assert to show that one buffer fits both records. I replace it with ReadDestination, a small template over the array size, which copies the field, terminates it in its last byte and checks the address and port together. The compiler then enforces that the buffer and the field have the same size, so the assertion is no longer needed. An address that fills its whole field is still cut at the last byte, as before.

The length check after the switch moves into FormatUrl, which prints with vsnprintf and clears the URL when the text does not fit. It needs <cstdarg>, and I give it the printf format attribute so that the compiler still checks the arguments of each writer against its format. Without that attribute, moving from direct snprintf calls to a wrapper would lose a check the present code gets for free.

Take an SRT record with MODE 1, PORT 9000 and DELAY 120. Today the switch prints srt://:9000?mode=listener&latency=120000 and the function returns 0, with srtRestart 1, udpMode -1 and datagramPackets 1. With the new code the SRT row supplies the same three values, WriteSrtUrl multiplies DELAY by 1000 in the same way and prints the same text, and the function returns 0.

Now take a UDP record whose PORT is 0. Today the row is copied first, so hasProgram and ownSink are 1 and datagramPackets is 7. Then IsValidPort fails, the function returns -1, and url stays empty from the memset. In the new code the order is the same: the fields are filled before writeUrl runs, ReadDestination refuses the port, and nothing has touched url. I know that the start rule in the muxer depends on those kind fields even after a refusal, so I keep the fill strictly ahead of the writer call.

One order does change inside the SRT writer. The present code tests the port and the delay together before it looks at the mode, whereas mine tests the delay first and the port within each form. Each of these failures returns -1 with an empty url, so a record with several faults gives the same answer either way. An unknown PROTOCOL also behaves as before: udpMode stays -1, the other fields stay zero, and the result is -1.

The tests should pin the complete target for each of the five protocols: the URL, the format name and each numeric field, with the flags compared against exactly 1 and 0. They should also cover the refusals: port 0 and port 65536, an address that is not an IPv4 literal, a negative DELAY in both SRT modes, and an unknown PROTOCOL. For the refused cases of known protocols, the kind fields deserve their own assertions, because that is the behaviour a careless reordering would break first. The existing target tests probably cover much of this already and should pass unmodified.

@@ -1,6 +1,7 @@
 #include "orvchanneloutput.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -29,18 +30,29 @@
 // a PES packet.
 const s64 g_MuxDelayUs = 20000;
 
-// What each PROTOCOL makes of the output, apart from its URL.
+// What a PROTOCOL's output has or asks for, one bit each. Every bit stands
+// for the target's field of the same name.
+enum {
+    ORV_KIND_HAS_PROGRAM = 1 << 0,
+    ORV_KIND_OWN_SINK = 1 << 1,
+    ORV_KIND_FLV_OPTIONS = 1 << 2,
+    ORV_KIND_ADTS_TO_ASC = 1 << 3,
+    ORV_KIND_RTSP_FEED = 1 << 4,
+    ORV_KIND_SRT_RESTART = 1 << 5,
+};
+
+// Writes the target's URL from the program record: 0, or -1 with the URL left
+// empty when the record holds an address, port or latency that is refused.
+typedef s32 (*PFN_WRITE_URL)(const ST_PROGRAM_PARAM_T& program, s32 channel, LPST_OUTPUT_TARGET_T target);
+
+// All that a PROTOCOL makes of the output, its URL included.
 struct ST_OUTPUT_KIND {
     s32 protocol;
     const char* formatName;
-    s32 hasProgram;
-    s32 udpMode;
-    s32 ownSink;
-    s32 flvOptions;
-    s32 adtsToAsc;
-    s32 rtspFeed;
-    s32 srtRestart;
-    s32 datagramPackets;
+    s32 udpMode;          // ORV_UDP_SEND_, -1 when none is given
+    s32 datagramPackets;  // packets sent together, 0 without a transport stream
+    s32 traits;           // ORV_KIND_ bits
+    PFN_WRITE_URL writeUrl;
 };
 
 // Transport packets in a datagram of the regrouping udp mode, in the RTP
@@ -49,28 +61,109 @@
 // muxer flushes as a message of its own.
 const s32 g_GroupedPackets = ORV_UDP_REGROUP_SIZE / ORV_UDP_TS_PACKET_SIZE;
 
-// Columns: protocol, format, program, udp mode, own sink, flv options, ADTS
-// filter, RTSP feed, SRT restart, packets sent together. The library's rtmp
-// protocol is given the udp options too and leaves them unused.
+static_assert((int)ORV_RTSP_CHUNK_SIZE == (int)ORV_UDP_REGROUP_SIZE, "the RTSP ring is read in datagrams' worth");
+
+bool IsValidPort(s32 port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// A record's destination: its address field as text, cut at its size when it
+// lacks its zero. False unless it is an IPv4 literal with a valid port.
+template <size_t N>
+bool ReadDestination(const char (&field)[N], s32 port, char (&ip)[N])
+{
+    memcpy(ip, field, N);
+    ip[N - 1] = '\0';
+    return g_IsIpv4Address(ip) && IsValidPort(port);
+}
+
+// Prints the target's URL; one that does not fit is refused and left empty.
+__attribute__((format(printf, 2, 3))) s32 FormatUrl(LPST_OUTPUT_TARGET_T target, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int n = vsnprintf(target->url, sizeof(target->url), format, args);
+    va_end(args);
+    if (n < 0 || n >= static_cast<int>(sizeof(target->url))) {
+        target->url[0] = '\0';
+        return -1;
+    }
+    return 0;
+}
+
+// UDP and RTP: the record's own destination.
+s32 WriteUdpUrl(const ST_PROGRAM_PARAM_T& program, s32 /*channel*/, LPST_OUTPUT_TARGET_T target)
+{
+    char ip[sizeof(program.IP)];
+    if (!ReadDestination(program.IP, program.PORT, ip)) {
+        return -1;
+    }
+    return FormatUrl(target, "udp://%s:%d", ip, program.PORT);
+}
+
+s32 WriteRtmpUrl(const ST_PROGRAM_PARAM_T& /*program*/, s32 channel, LPST_OUTPUT_TARGET_T target)
+{
+    return FormatUrl(target, "rtmp://%s/live/channel-%d", g_LocalAddress, channel + 1);
+}
+
+s32 WriteRtspFeedUrl(const ST_PROGRAM_PARAM_T& /*program*/, s32 channel, LPST_OUTPUT_TARGET_T target)
+{
+    return FormatUrl(target, "udp://%s:%d", g_LocalAddress, g_RtspFeedBasePort + channel);
+}
+
+s32 WriteSrtUrl(const ST_PROGRAM_PARAM_T& program, s32 /*channel*/, LPST_OUTPUT_TARGET_T target)
+{
+    const ST_SRT_PARAM_T& srt = program.SRT;
+    if (srt.DELAY < 0) {
+        return -1;
+    }
+    // DELAY is in milliseconds; the library's latency option is in
+    // microseconds.
+    const long long latencyUs = static_cast<long long>(srt.DELAY) * 1000;
+    if (srt.MODE == 1) {
+        if (!IsValidPort(srt.PORT)) {
+            return -1;
+        }
+        return FormatUrl(target, "srt://:%d?mode=listener&latency=%lld", srt.PORT, latencyUs);
+    }
+    char ip[sizeof(srt.IP)];
+    if (!ReadDestination(srt.IP, srt.PORT, ip)) {
+        return -1;
+    }
+    return FormatUrl(target, "srt://%s:%d?mode=caller&latency=%lld", ip, srt.PORT, latencyUs);
+}
+
+// One row for each PROTOCOL. The library's rtmp protocol is given the udp
+// options too and leaves them unused.
 const ST_OUTPUT_KIND g_OutputKinds[] = {
-    {ORV_PROTOCOL_UDP, "mpegts", 1, ORV_UDP_SEND_REGROUP, 1, 0, 0, 0, 0, g_GroupedPackets},
-    {ORV_PROTOCOL_RTP, "rtp_mpegts", 1, ORV_UDP_SEND_DATAGRAM, 1, 0, 0, 0, 0, g_GroupedPackets},
-    {ORV_PROTOCOL_RTMP, "flv", 0, ORV_UDP_SEND_REGROUP, 0, 1, 1, 0, 0, 0},
-    {ORV_PROTOCOL_RTSP, "mpegts", 1, ORV_UDP_SEND_CALLBACK, 1, 0, 0, 1, 0, g_GroupedPackets},
-    {ORV_PROTOCOL_SRT, "mpegts", 1, -1, 0, 0, 0, 0, 1, 1},
+    {ORV_PROTOCOL_UDP, "mpegts", ORV_UDP_SEND_REGROUP, g_GroupedPackets,
+     ORV_KIND_HAS_PROGRAM | ORV_KIND_OWN_SINK, WriteUdpUrl},
+    {ORV_PROTOCOL_RTP, "rtp_mpegts", ORV_UDP_SEND_DATAGRAM, g_GroupedPackets,
+     ORV_KIND_HAS_PROGRAM | ORV_KIND_OWN_SINK, WriteUdpUrl},
+    {ORV_PROTOCOL_RTMP, "flv", ORV_UDP_SEND_REGROUP, 0,
+     ORV_KIND_FLV_OPTIONS | ORV_KIND_ADTS_TO_ASC, WriteRtmpUrl},
+    {ORV_PROTOCOL_RTSP, "mpegts", ORV_UDP_SEND_CALLBACK, g_GroupedPackets,
+     ORV_KIND_HAS_PROGRAM | ORV_KIND_OWN_SINK | ORV_KIND_RTSP_FEED, WriteRtspFeedUrl},
+    {ORV_PROTOCOL_SRT, "mpegts", -1, 1,
+     ORV_KIND_HAS_PROGRAM | ORV_KIND_SRT_RESTART, WriteSrtUrl},
 };
-static_assert((int)ORV_RTSP_CHUNK_SIZE == (int)ORV_UDP_REGROUP_SIZE, "the RTSP ring is read in datagrams' worth");
-
-bool IsValidPort(s32 port)
-{
-    return port >= 1 && port <= 65535;
-}
-
-// The record's address field as text, cut at its size when it lacks its zero.
-void CopyAddress(const char* field, size_t fieldSize, char* out)
-{
-    memcpy(out, field, fieldSize);
-    out[fieldSize - 1] = '\0';
+
+// The row of a PROTOCOL, nullptr for an unknown one.
+const ST_OUTPUT_KIND* FindOutputKind(s32 protocol)
+{
+    for (const ST_OUTPUT_KIND& kind : g_OutputKinds) {
+        if (kind.protocol == protocol) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// A trait as the target's fields hold it: 1 or 0.
+s32 HasTrait(const ST_OUTPUT_KIND& kind, s32 trait)
+{
+    return (kind.traits & trait) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -79,72 +172,22 @@
 {
     memset(target, 0, sizeof(*target));
     target->udpMode = -1;
-    const ST_OUTPUT_KIND* kind = nullptr;
-    for (const ST_OUTPUT_KIND& k : g_OutputKinds) {
-        if (k.protocol == program.PROTOCOL) {
-            kind = &k;
-            break;
-        }
-    }
+    const ST_OUTPUT_KIND* kind = FindOutputKind(program.PROTOCOL);
     if (kind == nullptr) {
         return -1;
     }
     target->formatName = kind->formatName;
-    target->hasProgram = kind->hasProgram;
+    target->hasProgram = HasTrait(*kind, ORV_KIND_HAS_PROGRAM);
     target->udpMode = kind->udpMode;
-    target->ownSink = kind->ownSink;
-    target->flvOptions = kind->flvOptions;
-    target->adtsToAsc = kind->adtsToAsc;
-    target->rtspFeed = kind->rtspFeed;
-    target->srtRestart = kind->srtRestart;
+    target->ownSink = HasTrait(*kind, ORV_KIND_OWN_SINK);
+    target->flvOptions = HasTrait(*kind, ORV_KIND_FLV_OPTIONS);
+    target->adtsToAsc = HasTrait(*kind, ORV_KIND_ADTS_TO_ASC);
+    target->rtspFeed = HasTrait(*kind, ORV_KIND_RTSP_FEED);
+    target->srtRestart = HasTrait(*kind, ORV_KIND_SRT_RESTART);
     target->datagramPackets = kind->datagramPackets;
 
-    char ip[sizeof(program.IP)];
-    int n = -1;
-    switch (program.PROTOCOL) {
-    case ORV_PROTOCOL_UDP:
-    case ORV_PROTOCOL_RTP:
-        CopyAddress(program.IP, sizeof(program.IP), ip);
-        if (!g_IsIpv4Address(ip) || !IsValidPort(program.PORT)) {
-            return -1;
-        }
-        n = snprintf(target->url, sizeof(target->url), "udp://%s:%d", ip, program.PORT);
-        break;
-    case ORV_PROTOCOL_RTMP:
-        n = snprintf(target->url, sizeof(target->url), "rtmp://%s/live/channel-%d", g_LocalAddress, channel + 1);
-        break;
-    case ORV_PROTOCOL_RTSP:
-        n = snprintf(target->url, sizeof(target->url), "udp://%s:%d", g_LocalAddress, g_RtspFeedBasePort + channel);
-        break;
-    case ORV_PROTOCOL_SRT: {
-        const ST_SRT_PARAM_T& srt = program.SRT;
-        if (!IsValidPort(srt.PORT) || srt.DELAY < 0) {
-            return -1;
-        }
-        // DELAY is in milliseconds; the library's latency option is in
-        // microseconds.
-        long long latencyUs = static_cast<long long>(srt.DELAY) * 1000;
-        if (srt.MODE == 1) {
-            n = snprintf(target->url, sizeof(target->url), "srt://:%d?mode=listener&latency=%lld", srt.PORT, latencyUs);
-        } else {
-            static_assert(sizeof(srt.IP) == sizeof(ip), "one address buffer for both records");
-            CopyAddress(srt.IP, sizeof(srt.IP), ip);
-            if (!g_IsIpv4Address(ip)) {
-                return -1;
-            }
-            n = snprintf(target->url, sizeof(target->url), "srt://%s:%d?mode=caller&latency=%lld", ip, srt.PORT,
-                         latencyUs);
-        }
-        break;
-    }
-    default:
-        return -1;
-    }
-    if (n < 0 || n >= static_cast<int>(sizeof(target->url))) {
-        target->url[0] = '\0';
-        return -1;
-    }
-    return 0;
+    // Last, so that a refused address leaves the fields above filled.
+    return kind->writeUrl(program, channel, target);
 }
 
 void OrvModuleRelease::operator()(COrvbase* module) const
